The cutting tab remembers the chosen sheet as a bare position in the sheet row. When the user switches the offcut store option or changes the default sheet, the maps are remade and the row can shift, so the tab jumps to another sheet, often of another material. When maps are remade for unchanged parts, the choice should stay with the same material and thickness: the same offcut or new sheet by number, else the nearest earlier one of that kind, else that material's first sheet. The row's first position, and a choice past its end, should stay as they are.

The chosen sheet lives in the document as `cutting_sheet`, a plain index that `select_cutting_sheet` stores unchecked. `cutting_tab_view` clamps it to the row it has just built and uses it to pick an entry. `take_cutting_maps` replaces `cut.maps` as a whole when the worker answers and does not look at the index. So the same number is applied to a different row, and nothing relates the old row to the new one.

That matters because the row is ordered by map, and within each map the offcut sheets come before the new sheets. Turning the store option on can insert entries ahead of the chosen one, and turning it off takes them away again. A different default sheet can change how many new sheets a map needs. Writing the store has a similar effect, because it switches the option off afterwards and the next maps are made without the store.

Take a job with two materials, oak first and then pine. Without the store, oak needs four new sheets at positions 0 to 3, and pine has one at position 4. With the store, oak uses two offcuts at positions 0 and 1 and three new sheets at 2 to 4, so pine moves to 5. A user looking at pine has index 4. Today the index stays 4 once the new maps arrive, and the tab shows the third new oak sheet. With the change the index becomes 5 and pine stays in view.

The right moment to translate the index is in `take_cutting_maps`, just before `cut.maps` is overwritten, because only there are both sets of maps at hand. Doing it in `set_cutting_options` would be too early, since the new row does not exist yet and the user can still pick another sheet of the old maps while the worker runs. Doing it in `cutting_tab_view` would not work either: the view takes a const `App` and sees only the latest maps.

Storing a richer choice in the document, such as material, kind and number, would be the more thorough solution. It would alter the document's record and whatever else reads it, which is a lot for this need. Keeping the index and moving it when the row changes leaves `select_cutting_sheet` and its callers as they are.

The translation is only sound when both sets come from the same parts. Each map stands for one material text and thickness, in a fixed order, so with equal parts a map's position means the same thing in both sets. I therefore compare `parts_revision` in the two keys. I also compare it with the App's present value, because the maps belong to the window while the choice belongs to the active document. Switching tabs probably raises the revision, and then the old maps say nothing about the new document's choice, so its index is left alone. The same guard means that an edit of the parts still keeps the bare position, as now.

Within the matching map, the new helper looks for entries of the same kind whose number is not above the chosen one and keeps the last such entry. That is the same sheet if it still exists, and otherwise the nearest earlier one. In the oak example, the fourth new sheet at index 3 becomes the third new sheet at index 4. If the kind has disappeared, as when the store is switched off while the second offcut at index 1 is chosen, the map's first entry is used, which is index 0. Under the present code index 1 would show the second new oak sheet. If the map has no sheet at all any more, the index is returned untouched and the view's clamp deals with it.

Two indices are deliberately not translated. Position 0 is probably where every document starts, so it cannot be told apart from no choice at all, and moving it would make the tab open in the middle of the row when offcuts appear in front. An index past the end of the old row names no entry there, so it is kept, and it can still apply when later maps are long enough.

There is one cost. A choice that falls back to an earlier sheet is really changed, so switching the option off and on again does not always return to the starting sheet. I think staying with the material is worth more than that, but the comments at the clamp and at `select_cutting_sheet` have to say so, because a stored index inside the row can now move.

A test should choose a sheet of the second material, turn the store on with a matching offcut for the first, refresh until the maps are current, and expect `view.entries[view.selected]` to have the same `map`. Further cases worth pinning down are an offcut choice after the store is switched off, index 0 staying 0, a high index staying as set, and a changed `parts_revision` leaving the index alone.

@@ -5,6 +5,8 @@
  * view is built from the last maps, current or not, while writing the store needs current ones.
  * The window's side shares its state in the production cutting state; the worker has only its own
  * copies and the channel.
+ * The chosen sheet is a position in the sheet row. When maps are made again from the same parts,
+ * taking them moves that position along with the sheet it stood for.
  */
 #include "app/production/cutting_tab.h"
 
@@ -80,6 +82,34 @@
 
 std::string_view map_name(const CuttingMap& map) { return material_name_of(map.material); }
 
+// The position in the sheet row of `after` for the sheet at `index` in the row of `before`. Both
+// must be made from the same parts: only then does a map's position stand for the same material
+// and thickness in both.
+std::size_t carried_sheet(const std::vector<CuttingMap>& before, const std::vector<CuttingMap>& after,
+                          std::size_t index) {
+  // The first position is also what stands before anything is chosen, so it stays the first.
+  if (index == 0) return index;
+  const std::vector<CuttingSheetEntry> old_row = cutting_sheet_entries(before);
+  // Past the end it names no sheet that could be looked for.
+  if (index >= old_row.size()) return index;
+  const CuttingSheetEntry& chosen = old_row[index];
+  const std::vector<CuttingSheetEntry> new_row = cutting_sheet_entries(after);
+  std::optional<std::size_t> same_kind;
+  std::optional<std::size_t> first_of_map;
+  for (std::size_t n = 0; n < new_row.size(); ++n) {
+    const CuttingSheetEntry& entry = new_row[n];
+    if (entry.map != chosen.map) continue;
+    if (!first_of_map) first_of_map = n;
+    // The sheets of a kind come in rising order, so the last one kept here is the chosen number
+    // or, with fewer sheets than before, the nearest below it.
+    if (entry.offcut == chosen.offcut && entry.sheet <= chosen.sheet) same_kind = n;
+  }
+  if (same_kind) return *same_kind;
+  // No sheet of that kind any more: the material's first one. A map without sheets leaves the
+  // position as it was.
+  return first_of_map.value_or(index);
+}
+
 }  // namespace
 
 CuttingKey cutting_key(const App& app) {
@@ -128,6 +158,13 @@
   CuttingState& cut = app.production->cutting;
   if (!cut.pending) return;
   if (std::optional<CuttingMapsMade> made = cut.pending->try_receive()) {
+    // The maps are the window's but the choice is the active document's. The same parts revision in
+    // both sets and in the App means that the old row is the one this choice was made in.
+    const bool same_parts = cut.maps && cut.maps->key.parts_revision == made->key.parts_revision &&
+                            made->key.parts_revision == app.parts_revision;
+    if (same_parts) {
+      select_cutting_sheet(app, carried_sheet(cut.maps->maps, made->maps, active_document(app).cutting_sheet));
+    }
     // The maps are replaced as a whole and are constant from then on. A view's layout and parts
     // pointers lead into the old ones, so a view should not be kept across this step.
     cut.maps = std::make_shared<const CuttingMapsMade>(std::move(*made));
@@ -155,7 +192,8 @@
 }
 
 // The index is not checked against the maps, which may be remade with fewer sheets;
-// cutting_tab_view clamps it when it is used.
+// cutting_tab_view clamps it when it is used. It counts in the row of the last maps made, and
+// take_cutting_maps moves it when newer maps of the same parts shift that row.
 void select_cutting_sheet(App& app, std::size_t index) { active_document(app).cutting_sheet = index; }
 
 void write_offcut_store(App& app) {
@@ -244,8 +282,9 @@
     view.no_parts = true;
     return view;
   }
-  // The document keeps its own choice and only the view is clamped, so a high choice applies again
-  // when later maps have enough sheets.
+  // Only the view is clamped here, so a choice past the end of the row stays in the document and
+  // applies again when later maps have enough sheets. A choice within the row is moved by
+  // take_cutting_maps when the same parts are cut anew.
   view.selected = std::min(active_document(app).cutting_sheet, view.entries.size() - 1);
   view.parts = &cut.maps->parts;
   for (const CuttingMap& map : maps) {
